The tests check which rows a raised button's caption occupies, but not where the caption stands across the button or what happens to it when the button is pressed. A pressed classic button moves its caption one pixel down and to the right, so a button that left its caption in place would go unnoticed. Please cover the caption's horizontal centring on a raised button, and its move down and to the right on a pressed one, at 100 % and 200 %. The panel's caption check should keep its present expectations.

The caption test draws a button, searches it for dark rows and compares them with the label's ink rows plus `cellTop`. It does this once, with the button raised, and then goes on to the caption strip. `inkRows` returns only a first and a last row, so the comparison says nothing about columns. A caption that sits against the left side of the button would satisfy it just as well as a centred one.

The pressed state matters because `PushButton` documents it: while pressed, the caption moves one pixel down and to the right, and the button draws itself alike at every screen scale. I therefore read that pixel as a designed pixel, which is `s` device pixels in an image taken at an integer scale. The drawing code probably shifts by one line width or by one logical pixel, and both readings give 1 at scale 1.0 and 2 at scale 2.0.

The vertical half belongs in the existing caption test, because the label's ink rows are already measured there. Once the raised check is done, I can call `setDown(true)` on the same button and expect the same rows, lower by `s`. Suppose the label's ink covers rows 2 to 10 at scale 1.0. `cellTop` is 6, so the raised button must show rows 8 to 16, and that is the only button check today. The pressed button must show rows 9 to 17, and one that fails to move its caption still shows 8 to 16 and fails the new check.

The horizontal half needs columns, and the panel's centring test already has the right idea: it grows a rectangle around the pixels that differ from the face colour. That loop is written inside the test and always runs over the whole image. I want to move it into a helper, `inkBox`, that takes the area and the background colour. The panel test then passes `image.rect()` and `buttonFace`, which visits the same pixels with the same comparison, so its assertions receive the same rectangle as before. A second copy of the loop would work too, but the two could drift apart, and a column twin of `inkRows` would give only half of what the rectangle gives.

The area parameter is necessary for a button. Its bevel lines differ from the face colour just as the ink does, so a search over the whole image would return the button's own outline. I use columns 4 to 84 and rows 3 to 21 at scale 1.0, multiplied by the scale, which is the same inner region that the row check searches. The caption still has to fit in there after it moves. "Encoder Image" in the classic font should take a little over 70 pixels, so there should be room on both sides.

For the centring check, an 89-pixel button has columns 0 to 88 and its middle at 44. Glyphs are not symmetric within their advance widths, so I allow 2 designed pixels either way, as the panel test does for the same words. If the raised ink covers columns 9 to 79, its centre is 44 and the check passes. The pressed ink must then cover columns 10 to 80. At scale 2.0 the expected middle is 88, the tolerance is 4 and the shift is 2.

The shift itself needs no tolerance. Both images show the same button with the same font, and the move is a whole number of device pixels, so the glyphs should rasterise identically. I compare the left and right edges separately, because plain integers read better in a failure message than a `QRect` does, and because together they also show that the width has not changed. An empty raised rectangle has to stop the test, since a missing caption has no centre to compare. A missing pressed caption needs no separate guard, because a null rectangle has its left edge at 0 and cannot match.

I stay with the scales 1.0 and 2.0 that the row check uses. At 1.25 or 1.5 a designed pixel is not a whole number of device pixels, so exact edges would depend on rounding that I would have to guess. No production code has to change for this.

@@ -34,6 +34,20 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// The smallest rectangle around all pixels of `image` within `area` (image pixels) that differ from
+// `background`; a null one where there are none.
+QRect inkBox(const QImage& image, const QRect& area, const QColor& background) {
+    // Uniting with a null QRect gives the other rectangle, so the first ink pixel starts it off.
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The expected margin is the border plus one pixel for a raised bevel: a border of 8 gives 8 when
@@ -104,15 +118,7 @@
     panel.resize(185, 25);
     panel.setCaption(QStringLiteral("Encoder Image"));
     const QImage image = grab(panel);
-    // Grows into the smallest rectangle around all pixels that differ from the face. Uniting with
-    // a null QRect gives the other rectangle, so the first ink pixel starts it off.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != buttonFace)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkBox(image, image.rect(), buttonFace);
     // Without ink there is no centre to compare, so a missing caption has to stop the test here.
     ASSERT_FALSE(ink.isEmpty());
     // Columns 0 to 184 have their middle at 92 and rows 0 to 24 at 12. The tolerance is needed
@@ -400,9 +406,36 @@
         EXPECT_EQ(inkRows(grabAt(button, scale), 4 * s, 85 * s, 3 * s, 22 * s),
                   std::make_pair(labelInk.first + cellTop, labelInk.second + cellTop))
             << "button at " << scale;
+        // Pressed, the button shows its caption one designed pixel lower.
+        button.setDown(true);
+        EXPECT_EQ(inkRows(grabAt(button, scale), 4 * s, 85 * s, 3 * s, 22 * s),
+                  std::make_pair(labelInk.first + cellTop + s, labelInk.second + cellTop + s))
+            << "pressed button at " << scale;
         EXPECT_EQ(inkRows(grabAt(strip, scale), 2 * s, 87 * s, 2 * s, 23 * s),
                   std::make_pair(labelInk.first + cellTop, labelInk.second + cellTop))
             << "caption strip at " << scale;
+    }
+}
+
+// Across the button: the caption is centred, and one designed pixel further right while the button
+// is pressed.
+TEST(Captions, ButtonsCentreTheCaptionAcrossAndMoveItRightWhenPressed) {
+    for (const qreal scale : {1.0, 2.0}) {
+        PushButton button(nullptr);
+        button.setFont(classicFont());
+        button.setCaption(QStringLiteral("Encoder Image"));
+        button.resize(89, 25);
+        const int s = int(scale);
+        // Leaves out the bevel, whose lines differ from the face just as the ink does.
+        const QRect inside(4 * s, 3 * s, 81 * s, 19 * s);
+        const QRect raised = inkBox(grabAt(button, scale), inside, buttonFace);
+        ASSERT_FALSE(raised.isEmpty()) << "the button shows its caption at " << scale;
+        // Columns 0 to 88 have their middle at 44; the tolerance is that of the panel's caption.
+        EXPECT_NEAR(raised.center().x(), 44 * s, 2 * s) << "at " << scale;
+        button.setDown(true);
+        const QRect pressed = inkBox(grabAt(button, scale), inside, buttonFace);
+        EXPECT_EQ(pressed.left(), raised.left() + s) << "at " << scale;
+        EXPECT_EQ(pressed.right(), raised.right() + s) << "at " << scale;
     }
 }
 
